The 5.4 migration tests leave several promises of the migration unchecked. The exact statements of the value procedure are compared for SQL Server only, so nothing pins how a user code with a backslash is written for MySQL. An address of exactly 70 characters is not tried, nor is a narrowing that SQL Server refuses, a fill that fails, or a value run stopped part-way and started again. Please cover these cases, with the value procedure's texts compared for SQL Server, Access and MySQL, so that a regression in escaping, logging or resuming shows up here.

The value procedure's statement test calls ActualizaCamposVersion54 with MotorBD::SqlServer and compares everything the recording server receives with a fixed list. That is a strong check, but for one engine. The procedure's header says that its statements are the same on every engine and that TipoBD keeps the user codes unchanged on MySQL. The engine argument therefore matters in exactly one respect, the escaping of user codes, and the exact-text comparison does not exercise it.

The user B\2 already sits in that test because its backslash is the interesting character. With SQL Server, both the check and the insert carry the code as it is, with one backslash, and the present list expects that. With MySQL the same code has to arrive with two backslashes between the quotes, because that engine reads a single one as an escape. If the escaping were lost, the present comparison would still pass, since it never asks for the MySQL form.

I turn this test into a value-parameterised one over SqlServer, Access and MySql. A loop over the engines inside the test would also work, but it would re-indent the whole body, and a failure would only say which engine it was through a trace. With TEST_P the long list of fills stays as it stands and each engine reports as its own case. MotorBD already has an output operator, so the parameter should print readably.

The one expectation that varies is the text of B\2, which I compute once with EsMySql(GetParam()). Everything else in the list is shared, which is the point: the test then states both that the statements are the same and where they differ. All three cases still open the connection with kCadenaSqlServer, because that is what the recording server accepts, and the procedure takes its engine from the argument.

I also add a third user, D'ANGELO, to the scripted answer. An apostrophe is doubled on every engine, so its check and its insert carry D''ANGELO in all three cases. This separates the two escaping rules: a mistake that applied the apostrophe rule on MySQL alone, or the backslash rule everywhere, would fail in a recognisable place. ANA keeps her scripted row at place 68, so she still gets a check and no insert.

The loop that appends the last expected statements iterates over string literals as const char*. Once some entries are built from the escaped code, they are std::string values, and a braced list that mixes the two types cannot be deduced. Naming the list as a std::vector<std::string> solves that, and the temporary lives as long as the loop does.

The next gap is the edge of the address width. The test for long addresses uses REPEAT('x', 71), one more than the new width, and expects the text to be kept. Nothing tries 70, so a guard that refused the change at 70 instead of above it would go unnoticed. With 70 characters nothing would be cut, so the column should become varchar(70) NO, the text should still measure 70, the second line should go, and the log should stay empty. With 71 the change is refused, as the existing test already says.

That guard belongs to MySQL. SQL Server refuses a change that would cut data by itself, and the migration's part is to log the refusal and go on. I script this with the recording server's fail, giving it a truncation error for the ALTER COLUMN statement. The expected transcript still holds the refused change first, because failed statements are recorded too, followed by the drop of DIR2_EMP and the version statements. I compare the logged number with the Number() of the scripted error, so the test does not repeat how a SQLSTATE maps to an ADO number.

For the value procedure I want one failure in the middle of the fills. Dropping tblConceptos makes its fill fail with kSinTabla and touches nothing else that the procedure uses, as far as I can tell from the fills it sends. The test expects exactly one record, under the heading "Error en ActualizaCamposVersion54 :". It then looks at one fill on tblCatAlmacenes, one on tblFormasPago, the users' rows for mnuAlmSeg and the version, so both sides of the failure are pinned.

The last gap is a run that dies part-way. The procedure makes many separate writes, and a second start has to finish what is left without doubling a row. CorreProcedimiento already offers a stop right after a chosen statement on a connection of its own, so I use it with its run flag false, which means that no progress record helps the second start. That is the harder condition, since only the procedure's own tests can tell it what is missing.

I pick five stops where the data is half done. After the delete on tblEmpresasTA, carrier 6 is gone while its amounts still name it. After the first update of tblMontosTA, SM060 has moved and SM120 has not. After the NULL article types are filled, the zeros are still there. The second insert into tblPlantillaMenus and the second into tblMenusPV leave the menu rows incomplete. At each stop version 540 must be absent, because a version written early would keep the next run from finishing the work.

After each stop the procedure runs again on the same database, and the outcome must equal that of one uninterrupted run. CompruebaReanudaciones covers similar ground, but it works within a run that keeps a progress record. I prefer the plain comparison here because it tests the procedure alone, and the fixture already has datos(), a snapshot of everything the procedure may change, tblVersion included.

That snapshot reads only the fixture's own database, while the resume test needs it for several. I move the reading into a static datosDe that takes a ScratchDatabase, and datos() forwards the fixture's db to it. The parameter is also called db, so the queries below it stay as they are. A static member function has no access to the fixture's object, so the name cannot reach the wrong database by accident, and the comment says which one is meant.

Each stop gets a new ScratchDatabase made from the same seed and kColumnas54, so no stop inherits the state of another. This costs five more databases in one test, which I accept because a shared one would hide which stop caused a difference. SCOPED_TRACE names the stop when something fails. The log is shared and must be empty at the end, which also shows that the second start raises no duplicate-key failures. What remains to be checked when the tests run is that the seed really needs two inserts in each menu table; if it did not, the ASSERT_TRUE on the stop would say so.

@@ -59,7 +59,10 @@
     void valores() { ActualizaCamposVersion54(cn, MotorBD::MySql, log.ruta()); }
 
     // Everything the value procedure may change, as one text.
-    std::string datos() const {
+    std::string datos() const { return datosDe(db); }
+
+    // The same of any database made from the seed: `db` is here the one given, not the fixture's.
+    static std::string datosDe(const testsupport::ScratchDatabase& db) {
         // Joins the results in a fixed order, and the ORDER BY clauses keep row order stable. Two
         // snapshots therefore match only when the data does, and tblVersion is included so that a
         // changed version row shows too.
@@ -106,6 +109,16 @@
     EXPECT_EQ(registros[0].encabezado, "Error en ModificarEstructura54 :");
     // The generic number that pruebas expects for a failed command.
     EXPECT_EQ(registros[0].numero, pruebas::kErrorEnComando);
+}
+
+TEST_F(ModVersion54, AnAddressOfExactly70IsNarrowedWithoutLoss) {
+    // The longest text the new width holds: nothing would be cut, so the change is made.
+    db.exec("UPDATE tblEmpresa SET DIR1_EMP=REPEAT('x', 70);");
+    ModificarEstructura54(cn, MotorBD::MySql, log.ruta());
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblEmpresa", "DIR1_EMP"), "varchar(70) NO");
+    EXPECT_EQ(db.query("SELECT CHAR_LENGTH(DIR1_EMP) FROM tblEmpresa;"), "70\n");
+    EXPECT_EQ(pruebas::DefinicionColumna(db.name(), "tblEmpresa", "DIR2_EMP"), "");
+    EXPECT_TRUE(log.registros().empty());
 }
 
 TEST_F(ModVersion54, AnAddressLongerThan70IsKeptWholeAndTheChangeLogged) {
@@ -195,6 +208,54 @@
     EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "540\n");
 }
 
+TEST_F(ModVersion54, AFillThatFailsIsLoggedAndTheRestOfTheProcedureRuns) {
+    // The concepts' fill has no table to run on; no other statement needs that table.
+    db.exec("DROP TABLE tblConceptos;");
+    valores();
+    const auto registros = log.registros();
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].encabezado, "Error en ActualizaCamposVersion54 :");
+    EXPECT_EQ(registros[0].numero, pruebas::kSinTabla);
+    // A fill before the failed one and a fill after it.
+    EXPECT_EQ(db.query("SELECT AP_ALM FROM tblCatAlmacenes;") + db.query("SELECT FRP_APAR FROM tblFormasPago;"),
+              "0\n0\n");
+    // The menu options, which come after all the fills: ADMIN, CAJA\1 and D'ANGELO get theirs.
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM tblMenusPV WHERE NOMBRE_OPCION='mnuAlmSeg';"), "3\n");
+    EXPECT_EQ(db.query("SELECT VER FROM tblVersion;"), "540\n");
+}
+
+TEST_F(ModVersion54, ARunStoppedPartWayAndRunAgainEndsLikeAnUninterruptedOne) {
+    // The reference: one run from start to end.
+    valores();
+    const std::string completa = datos();
+
+    const pruebas::PuntoDeParada puntos[] = {
+        {"DELETE FROM tblEmpresasTA"},               // carrier 6 gone, its amounts still name it
+        {"UPDATE tblMontosTA"},                      // SM060 moved, SM120 not yet
+        {"SET COD_TIPO=1 WHERE COD_TIPO IS NULL"},   // the types at 0 not changed yet
+        {"INSERT INTO tblPlantillaMenus", 2},        // some template rows in place
+        {"INSERT INTO tblMenusPV", 2},               // some users with their row
+    };
+    for (const pruebas::PuntoDeParada& punto : puntos) {
+        SCOPED_TRACE(punto.detiene);
+        const testsupport::ScratchDatabase otra(pruebas::SemillaV50Con53a58() + kColumnas54);
+        const auto procedimiento = [&](platform::Connection& conexion) {
+            ActualizaCamposVersion54(conexion, MotorBD::MySql, log.ruta());
+        };
+        // Outside a run, so no progress record helps the second start.
+        ASSERT_TRUE(pruebas::CorreProcedimiento(otra.connectionString(), false, procedimiento, punto.detiene,
+                                                punto.vez));
+        // The version must not claim work that is not done.
+        EXPECT_EQ(otra.query("SELECT COUNT(*) FROM tblVersion WHERE VER=540;"), "0\n");
+
+        platform::Connection conexion;
+        conexion.Open(otra.connectionString());
+        procedimiento(conexion);
+        EXPECT_EQ(datosDe(otra), completa);
+    }
+    EXPECT_TRUE(log.numeros().empty());
+}
+
 TEST(ModVersion54Textos, EachEngineGetsItsAddressChange) {
     struct Caso {
         MotorBD TipoBD;
@@ -229,22 +290,50 @@
     }
 }
 
-TEST(ModVersion54Textos, TheValueProcedureSendsTheSameStatementsOnSqlServer) {
+TEST(ModVersion54Textos, ANarrowingSqlServerRefusesIsLoggedAndTheRestIsStillSent) {
+    const std::string cambio = "ALTER TABLE tblEmpresa ALTER COLUMN DIR1_EMP VARCHAR(70) NOT NULL;";
+    // SQL Server refuses by itself a change that would cut a stored address.
+    const platform::Error recorte =
+        testsupport::sqlServerError("22001", 8152, "String or binary data would be truncated.");
+    testsupport::RecordingServer servidor;
+    servidor.fail(cambio, recorte);
+    platform::Connection cn;
+    cn.Open(pruebas::kCadenaSqlServer);
+    Bitacora log;
+    ModificarEstructura54(cn, MotorBD::SqlServer, log.ruta());
+    EXPECT_THAT(servidor.statements(),
+                ElementsAre(cambio, "ALTER TABLE tblEmpresa DROP COLUMN DIR2_EMP;", "SELECT VER FROM tblVersion;",
+                            "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (540,0);",
+                            "DELETE FROM tblVersion WHERE VER<>540 OR VER IS NULL;"));
+    const auto registros = log.registros();
+    ASSERT_EQ(registros.size(), 1u);
+    EXPECT_EQ(registros[0].encabezado, "Error en ModificarEstructura54 :");
+    EXPECT_EQ(registros[0].numero, recorte.Number());
+}
+
+// The value procedure's texts, once for each engine.
+class ModVersion54PorMotor : public testing::TestWithParam<MotorBD> {};
+
+INSTANTIATE_TEST_SUITE_P(Motores, ModVersion54PorMotor,
+                         testing::Values(MotorBD::SqlServer, MotorBD::Access, MotorBD::MySql));
+
+TEST_P(ModVersion54PorMotor, TheValueProcedureSendsTheSameStatements) {
     testsupport::RecordingServer servidor;
     // Profile 1 already has the module-10 row at 68, so it gets no insert.
     servidor.answer("SELECT * FROM tblPlantillaMenus WHERE (ORDEN_MENU=68) AND (COD_PERFIL=1) AND (MODULO_EDICION=10);",
                     testsupport::table({"COD_PERFIL"}, {{std::int16_t{1}}}));
-    // Two users below type 3. B\2 carries a backslash, which reaches the SQL Server texts
-    // unescaped.
+    // Three users below type 3. B\2 carries a backslash, which only MySQL needs escaped, and
+    // D'ANGELO an apostrophe, which every engine needs doubled.
     servidor.answer("SELECT COD_USU FROM tblUsuarios WHERE TIP_USU < 3;",
-                    testsupport::table({"COD_USU"}, {{std::string("ANA")}, {std::string("B\\2")}}));
-    // ANA already has a row at 68, so only B\2 is inserted.
+                    testsupport::table({"COD_USU"}, {{std::string("ANA")}, {std::string("B\\2")},
+                                                     {std::string("D'ANGELO")}}));
+    // ANA already has a row at 68, so only the other two are inserted.
     servidor.answer("SELECT * FROM tblMenusPV WHERE (COD_USUARIO='ANA') AND (ORDEN_MENU=68);",
                     testsupport::table({"COD_USUARIO"}, {{std::string("ANA")}}));
     platform::Connection cn;
     cn.Open(pruebas::kCadenaSqlServer);
     Bitacora log;
-    ActualizaCamposVersion54(cn, MotorBD::SqlServer, log.ruta());
+    ActualizaCamposVersion54(cn, GetParam(), log.ruta());
 
     // The fills come first, in table order. Each permission flag is filled from NULL to 0 and then
     // granted to the profiles below its limit (4 for blocking, 2 for movements).
@@ -295,13 +384,18 @@
                             ") AND (MODULO_EDICION=10);");
         if (perfil != 1) esperadas.push_back(insercion + p + ",68,'mnuAlmSeg','Segmentables',60,10);");
     }
-    // One users' query, one check per user in the order returned, the insert for B\2 alone, then
-    // the version read, insert and cleanup.
-    for (const char* sql :
-         {"SELECT COD_USU FROM tblUsuarios WHERE TIP_USU < 3;",
+    // The one text that depends on the engine: MySQL gets the backslash of B\2 doubled.
+    const std::string conBarra = EsMySql(GetParam()) ? "B\\\\2" : "B\\2";
+    // One users' query, one check per user in the order returned, each followed by its insert
+    // except for ANA, then the version read, insert and cleanup.
+    for (const std::string& sql :
+         std::vector<std::string>{
+          "SELECT COD_USU FROM tblUsuarios WHERE TIP_USU < 3;",
           "SELECT * FROM tblMenusPV WHERE (COD_USUARIO='ANA') AND (ORDEN_MENU=68);",
-          "SELECT * FROM tblMenusPV WHERE (COD_USUARIO='B\\2') AND (ORDEN_MENU=68);",
-          "INSERT INTO tblMenusPV (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES ('B\\2',68,'mnuAlmSeg');",
+          "SELECT * FROM tblMenusPV WHERE (COD_USUARIO='" + conBarra + "') AND (ORDEN_MENU=68);",
+          "INSERT INTO tblMenusPV (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES ('" + conBarra + "',68,'mnuAlmSeg');",
+          "SELECT * FROM tblMenusPV WHERE (COD_USUARIO='D''ANGELO') AND (ORDEN_MENU=68);",
+          "INSERT INTO tblMenusPV (COD_USUARIO,ORDEN_MENU,NOMBRE_OPCION) VALUES ('D''ANGELO',68,'mnuAlmSeg');",
           "SELECT VER FROM tblVersion;", "INSERT INTO tblVersion (VER,CXC_CENTRAL) VALUES (540,0);", "DELETE FROM tblVersion WHERE VER<>540 OR VER IS NULL;"}) {
         esperadas.push_back(sql);
     }
